An armature's origin should sit at its node's position, and an anchor set by the caller should stay put. Both can fail today. If the bones' union has zero width or height, bone boxes in parent space lose their distance from the origin along that axis. A caller's anchor that happens to equal one movement's default is overwritten by a later movement.

Place those boxes correctly while the default anchor is in use and not ignored for positioning. Treat an anchor as the default only while it equals the one the armature last gave itself. Hit tests rely on these boxes.

Two lines in this code decide where an armature appears relative to its node. `refreshBoxes` picks the anchor that puts the armature's origin at the node's position, and `armatureRectToParent` converts an armature-space rect using the lower-left corner of `bonesRect_`. Each of them has a case in which the origin or the anchor ends up wrong, and both cases come from how the default anchor is computed and remembered.

The first case is a union with no extent on one axis. The natural anchor is `-minX / width` when the width is above 0, and 0 otherwise. An anchor is a fraction of the size, so with a width of 0 any fraction yields a distance of 0. The distance between the union and the armature's origin cannot be expressed, and the fallback of 0 silently drops it. `armatureRectToParent` then subtracts `bonesRect_.origin` as usual, so the bone lands on the node's position and not beside it.

Take one bone with the box (30, -20, 0, 40), an unscaled, unrotated node at (100, 50) and the default anchor. The union is that box, so the natural anchor is (0, 0.5). The conversion passes a rect starting at (0, 0) to the transform, and the result is (100, 30, 0, 40). The origin belongs at (100, 50), so the right answer is (130, 30, 0, 40). The y axis is correct because its height of 40 lets the anchor carry the offset, while x is off by exactly 30.

The second case is the follow test, `getAnchorPoint() == naturalAnchor_`. The idea is that an anchor equal to the stored natural one was put there by the armature, and anything else belongs to the caller. However, `naturalAnchor_` is overwritten on every refresh, even when the anchor was not followed. A caller's anchor can therefore become equal to the stored value by coincidence, and the next refresh takes it for the default.

Suppose a movement has the union (-40, 0, 100, 100), so the natural anchor is (0.4, 0), and the caller sets (0.5, 0). A second movement with the union (-50, 0, 100, 100) leaves the anchor alone, but stores (0.5, 0) as the natural one. A third movement with the union (-30, 0, 100, 120) finds the two equal and sets the anchor to (0.3, 0). The caller's choice is gone, and whether that happens depends on which movements were played before.

For the second case I store `naturalAnchor_` only when the armature actually applies it. The field then means the last anchor the armature gave itself. In the example it stays at (0.4, 0) through the second and third movements, so (0.5, 0) keeps comparing unequal and survives. A separate flag would also work, but it needs a new member in the class and some way of noticing when a caller sets the anchor. The value that is already stored is enough if it is updated at the right moment.

This changes one detail that a caller could notice. Code that saves the default anchor, sets its own and later restores the saved value gets the following back at the next refresh, even if movements changed the union in between. Code that computes the current union's natural anchor itself and sets it no longer resumes following, unless that value equals the last one the armature applied. I find this the more sensible reading, because the armature can only recognise an anchor it has handed out itself. An anchor that equals the default at the moment it is set still counts as the default, as it does now.

For the flat axis, the correction belongs in `armatureRectToParent`. When the axis has no length and the default anchor is in use, the node's own space has to start at the armature's origin and not at the union's edge, so the value to subtract is 0. In the first example the rect passed to the transform becomes (30, 0, 0, 40), and the result is (130, 30, 0, 40). Since the offset goes through the node's transform, a scale, flip or rotation applies to it as well: with an x scale of -1 the box lies at x = 70, mirrored about the position.

The alternative is to widen the union or the content size until it reaches the origin, so that an anchor could express the distance. I reject that because the content size is set straight from `bonesRect_`, and other code may read either of them as the bones' real extent. The cost is that the node's inherited bounding box, which is probably computed from the size and the anchor, still reports a flat armature at its position. The bone boxes are what the course code tests against, through `getBoneBoxInParent`, so they are the part worth getting right here.

The correction must not reach two situations. With a caller's anchor, the union is placed by that anchor, and on a flat axis this means the union sits at the position, so the present result stands. With `isIgnoreAnchorPointForPosition()`, the position names the node's lower-left corner, so the origin has no claim to it and the union's edge remains the start. Both conditions go into one boolean that the per-axis calculation takes. On an axis with a positive length the start is still the union's minimum, so ordinary armatures get the same rects as before.

Both functions need the same rule for each axis, so I put it in a small file-local `Span` holding a start and a length. It answers whether the axis is flat, what the default anchor is and where node space starts. I also move the min/max loop into a file-local function returning a `Rect`, which leaves `refreshBoxes` with only the three placement steps: union, size and anchor. Seeding the minimum and maximum from the first bone replaces the `first` flag without altering the union, and an armature without bones still gets an empty rect at the origin.

Tests should pin the flat box at (130, 30, 0, 40), a horizontal counterpart with zero height, and a flipped one. The same flat armature with a caller's anchor, and again with the anchor ignored, should keep today's rect. For the anchor, a test should play three movements whose second natural anchor equals the one the caller set, and expect the caller's value after the third. It should also check that an untouched armature still follows each union, and that restoring a saved default brings the following back.

@@ -21,6 +21,39 @@
 // The director keeps frame systems across reset(), so one registration serves
 // the whole process.
 bool frameSystemAdded = false;
+
+// One axis of the bones' union, in armature space.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    // Every anchor names the same point of a flat span, so no anchor can hold
+    // its distance from the armature's origin.
+    bool isFlat() const { return !(length > 0); }
+    // The anchor that puts the armature's origin at the node's position. For a
+    // flat span it is 0, and armatureRectToParent makes up the distance.
+    float defaultAnchor() const { return isFlat() ? 0 : -start / length; }
+    // The armature coordinate at which the node's own space starts.
+    float nodeStart(bool originAtPosition) const {
+        return isFlat() && originAtPosition ? 0 : start;
+    }
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.size.width}; }
+Span spanY(const Rect& r) { return {r.minY(), r.size.height}; }
+
+// The union of the bones' current boxes; an empty rect at the origin without bones.
+Rect unionOfBoxes(const RefVector<Bone>& bones) {
+    if (bones.empty()) return Rect();
+    Rect box = bones.front()->getBoundingBox();
+    float minX = box.minX(), minY = box.minY(), maxX = box.maxX(), maxY = box.maxY();
+    for (Bone* bone : bones) {
+        Rect r = bone->getBoundingBox();
+        minX = std::min(minX, r.minX()); minY = std::min(minY, r.minY());
+        maxX = std::max(maxX, r.maxX()); maxY = std::max(maxY, r.maxY());
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 } // namespace
 
@@ -79,7 +112,13 @@
 
 Rect Armature::armatureRectToParent(const Rect& r) const {
     // The node's own space starts at the lower-left corner of the bones' union.
-    return nodeToParentTransform().applyRect(Rect(r.origin - bonesRect_.origin, r.size));
+    // Along a flat axis the default anchor cannot put the armature's origin at
+    // the node's position, so there the space starts at that origin instead. A
+    // caller's anchor, or an ignored one, places the union itself.
+    bool originAtPosition = getAnchorPoint() == naturalAnchor_ && !isIgnoreAnchorPointForPosition();
+    Vec2 start(spanX(bonesRect_).nodeStart(originAtPosition),
+               spanY(bonesRect_).nodeStart(originAtPosition));
+    return nodeToParentTransform().applyRect(Rect(r.origin - start, r.size));
 }
 
 void Armature::setMovementForBones(const std::string& movement) {
@@ -88,25 +127,16 @@
 }
 
 void Armature::refreshBoxes() {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    for (Bone* bone : bones_) {
-        Rect r = bone->getBoundingBox();
-        if (first) {
-            minX = r.minX(); minY = r.minY(); maxX = r.maxX(); maxY = r.maxY();
-            first = false;
-            continue;
-        }
-        minX = std::min(minX, r.minX()); minY = std::min(minY, r.minY());
-        maxX = std::max(maxX, r.maxX()); maxY = std::max(maxY, r.maxY());
+    bonesRect_ = unionOfBoxes(bones_);
+    setContentSize(bonesRect_.size);
+    // The anchor follows the union while it is the last one set here. Any other
+    // anchor is the caller's. naturalAnchor_ then stays as it is: if it went on
+    // following the union, it could come to equal the caller's anchor, and the
+    // next movement would overwrite that one.
+    if (getAnchorPoint() == naturalAnchor_) {
+        naturalAnchor_ = Vec2(spanX(bonesRect_).defaultAnchor(), spanY(bonesRect_).defaultAnchor());
+        setAnchorPoint(naturalAnchor_);
     }
-    bonesRect_ = Rect(minX, minY, maxX - minX, maxY - minY);
-    setContentSize(bonesRect_.size);
-    // The anchor that puts the armature's origin at the node's position.
-    Vec2 natural(bonesRect_.size.width > 0 ? -minX / bonesRect_.size.width : 0,
-                 bonesRect_.size.height > 0 ? -minY / bonesRect_.size.height : 0);
-    if (getAnchorPoint() == naturalAnchor_) setAnchorPoint(natural);
-    naturalAnchor_ = natural;
 }
 
 void Armature::pause() {
